A step's progress suffix and its `nodeName` get mixed up. If `GetExData` runs while a step is running or done, it takes "--Running..." or "--Done" into `nodeName`, and the next run appends another suffix. Extra data or a template saved that way loads the spoiled name back. Also, a step started before its own first frame loses its "--Running..." mark when `Start` runs, although it is still active. Exported and loaded values of `nodeName` should be free of trailing progress suffixes, and a running step should keep its mark through `Start`. Otherwise names in levels cannot be trusted.

The object's name does two jobs here. It identifies the step, through `nodeName`, and it shows how far the step has got, through the suffixes `kRunning` and `kDone`. `MissionStart` writes `nodeName + kRunning` and `MissionComplete` writes `nodeName + kDone`. Writing the name is safe as long as nothing derives `nodeName` from the displayed name, but `GetExData` does exactly that: it assigns `gameObject()->name()` to `nodeName`.

The comment above that assignment admits the restriction, because it says the method has to run while the name carries no progress suffix. Nothing enforces it. Take an object called "Park" whose step is running, so its name is "Park--Running...". Calling `GetExData` now sets `nodeName` to "Park--Running...", and that same text is registered into `dataList`. When the step completes, the object is called "Park--Running...--Done". The damage is therefore both in the live step and in the exported list.

The exported list is the more lasting problem. `SetExData` passes the list to the base, which applies entries to fields by name through the field registry. `nodeName` is registered as a plain field, so whatever text arrives is stored as it is. A list saved during play gives a step that calls itself "Park--Running..." before it has run at all, and `MissionInit` then puts that text on the object as its resting name.

The second fault runs in the opposite direction. `Start` only calls `MissionInit`, and `MissionInit` sets the object's name to the bare `nodeName`. The engine calls `Start` before a component's first frame, and `MissionStart` is an ordinary public method that can be called earlier than that. A step on an object that is still inactive when it is started is a likely example. In that order `MissionStart` sets `isActive` and shows "Park--Running...", and then `Start` puts "Park" back. The step is active but looks as if it were waiting.

Both faults come from the suffix being handled in separate places, with no code that can recognise it or take it off. I want one small set of helpers in this file that knows the three forms of the name: waiting, running and done. `MissionInit`, `MissionStart` and `MissionComplete` then write the name through the same helper, and the removal of a suffix uses the same table of texts. The constants stay in the header, so the displayed texts do not change.

For the export, the simplest alternative is to keep the existing `nodeName` and not read the object's name at all. I reject that because the assignment lets a renamed object pass its new name to the step, and a designer who renames an object before exporting probably expects this. Reading the name and cutting the suffix keeps that behaviour and removes the restriction. With "Park--Running..." the new code sets `nodeName` to "Park", and a later completion shows "Park--Done".

For loading, I could clean the value in `SetExData` after the base call. That would repair extra data but not a template, whose values also go through the registered fields. Registering `nodeName` through the type builder's `Property`, with a setter that removes the suffix, covers both routes in one place. The saved name of the field stays "nodeName" and the value is still a string, so existing data keeps its format. The getter returns the member unchanged, and code that assigns the public member directly is not affected.

The removal has to repeat until no suffix is left. The present lines can already produce "Park--Running...--Done", and an export at that moment stores both suffixes. Removing only the last one would leave "Park--Running...", which is still wrong. With the loop, the first round finds no "--Running..." at the end and cuts "--Done", and the second round cuts "--Running...", which gives "Park". A name without either suffix passes through untouched. An object called just "--Done" becomes the empty text, which is right, because that is what a step with an empty `nodeName` shows when it completes.

There is a cost: a designer can no longer choose a step name that really ends in "--Done" or "--Running..." and have it survive an export or a load. I accept this, since these two texts already have a fixed meaning in object names. A suffix in the middle of a name, as in "Park--Done late", is not touched because only the end is examined.

For `Start`, I prefer not to change what `MissionInit` does. It is virtual and registered to be called by name, so a direct call may be used to put a step back to its resting name, and that has to keep working. `Start` therefore notes whether the step is running, calls `MissionInit` as before, and puts the running name back afterwards. An override of `MissionInit` still gets its call at the same point.

The note taken in `Start` needs two conditions. The name must be exactly `nodeName` followed by "--Running...", and `isActive` must be true. The name alone is not enough, because an object saved during play may carry the suffix without any run behind it, and such an object should return to its bare name as it does today. After `MissionInit` returns, I also check that the step is still active and that the object shows the bare name. If an override has completed the step or given the object another name, that newer result stays.

I deliberately leave a "--Done" name out of the restoration. When `Start` sees "Park--Done" and `isActive` is false, it cannot tell a step that has just completed from an object that was saved under that name in an earlier session. Keeping the suffix would mark a step as done that has not run in this level, which is worse than the present reset to "Park". For a running step `isActive` settles the question, and there is no such record for a completed one.

The helpers go into an unnamed namespace and need `std::string_view`, so I include that header and `<string>` directly. `ends_with` belongs to C++20, which the engine headers already require through their use of concepts. The registration macro's comment says that a batch build may compile several sources as one, so generic names such as `Progress` could collide with another file's helpers. I put the word step into each name to make that unlikely. The comment in `GetExData` and the overview at the top also have to change, since the restriction on when the export may run disappears.

A test should export a step named "Park" while it is running and again after completion, and expect "Park" both in `nodeName` and in the `dataList` entry. It should load "Park--Running...--Done" through `SetExData` and expect "Park", which also confirms that the base goes through the registered setter. For `Start`, it should call `MissionStart` before the first frame, run the frame, and expect "Park--Running..." with `isActive` still true. Two more checks keep the limits in place: an inactive step on an object called "Park--Running..." returns to "Park" in `Start`, and a direct call of `MissionInit` on a running step still shows "Park".

@@ -4,8 +4,14 @@
  * that complete at once therefore nest in one call stack, and `StartStep` guards that stack
  * against loops. `MissionStart` and `MissionComplete` are virtual, so derived steps add their work
  * around them, and a child can complete its group through the same method.
+ *
+ * The object's name shows the progress as a suffix behind `nodeName`. The suffix belongs to the
+ * object only: `nodeName` is cleaned of it wherever it is taken from the object or from saved data.
  */
 #include "gameplay/level/MissionNode.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +21,60 @@
 
 using namespace engine;
 
+namespace {
+
+// What the object's name tells about its step, in the order of a run.
+enum class StepProgress { Waiting, Running, Done };
+
+// The text that stands behind `nodeName` in the object's name; empty while the step waits.
+std::string_view StepProgressSuffix(StepProgress progress) {
+    switch (progress) {
+        case StepProgress::Waiting: return {};
+        case StepProgress::Running: return MissionNode::kRunning;
+        case StepProgress::Done: return MissionNode::kDone;
+    }
+    return {};
+}
+
+std::string StepProgressName(const MissionNode& step, StepProgress progress) {
+    return step.nodeName + std::string(StepProgressSuffix(progress));
+}
+
+void ShowStepProgress(const MissionNode& step, StepProgress progress) {
+    step.gameObject()->set_name(StepProgressName(step, progress));
+}
+
+bool ShowsStepProgress(const MissionNode& step, StepProgress progress) {
+    return step.gameObject()->name() == StepProgressName(step, progress);
+}
+
+// Cuts every progress suffix off the end. Names saved during play can carry more than one:
+// "Park--Running...--Done" gives "Park".
+std::string NameWithoutStepProgress(std::string name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (StepProgress progress : {StepProgress::Running, StepProgress::Done}) {
+            const std::string_view suffix = StepProgressSuffix(progress);
+            if (!name.ends_with(suffix)) continue;
+            name.erase(name.size() - suffix.size());
+            cut = true;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 PR_REGISTER(MissionNode) {
     type.Field("isParent", &MissionNode::isParent);
     type.Field("isParallel", &MissionNode::isParallel);
     type.Field("isAutoComplete", &MissionNode::isAutoComplete);
     type.Field("isCompleteParent", &MissionNode::isCompleteParent);
-    type.Field("nodeName", &MissionNode::nodeName);
+    // Read through a setter, because a name saved during play can end in a progress suffix.
+    type.Property<std::string>(
+        "nodeName", [](const MissionNode& step) { return step.nodeName; },
+        [](MissionNode& step, const std::string& name) { step.nodeName = NameWithoutStepProgress(name); });
     type.Field("isActive", &MissionNode::isActive);
     type.Field("jumpType", &MissionNode::jumpType);
     type.Field("JumpTo", &MissionNode::JumpTo);
@@ -32,9 +86,9 @@
 
 void MissionNode::GetExData() {
     EasyPrefabExData::GetExData();
-    // The name is taken from the object as it is now, so this has to run while the name carries no
-    // progress suffix.
-    nodeName = gameObject()->name();
+    // The name is taken from the object as it is now, so a renamed object renames its step. During
+    // play the object also shows the progress, which is no part of the step's name.
+    nodeName = NameWithoutStepProgress(gameObject()->name());
     RegisterValue(jumpType, "jumpType");
     RegisterValue(JumpTo, "JumpTo");
     RegisterValue(isParent, "isParent");
@@ -45,6 +99,8 @@
 }
 
 void MissionNode::SetExData(const std::vector<EasyPrefabsStringData>& list) {
+    // The base sets `nodeName` through its registered setter, so a progress suffix in the list is
+    // dropped there.
     EasyPrefabExData::SetExData(list);
     for (const auto& e : list) {
         if (e.Name != "jumpType") continue;
@@ -54,9 +110,20 @@
     }
 }
 
-void MissionNode::Start() { MissionInit(); }
-
-void MissionNode::MissionInit() { gameObject()->set_name(nodeName); }
+void MissionNode::Start() {
+    // The step can have been started before its own first frame, and `MissionInit` would then wipe
+    // the running mark. `isActive` is asked too: a suffix saved with the object is not a run.
+    // A "--Done" name is not kept, because nothing tells a fresh one from a saved one.
+    const bool running = isActive && ShowsStepProgress(*this, StepProgress::Running);
+    MissionInit();
+    // An override of `MissionInit` may have moved the step on or renamed the object; only the bare
+    // name is replaced.
+    if (running && isActive && ShowsStepProgress(*this, StepProgress::Waiting))
+        ShowStepProgress(*this, StepProgress::Running);
+}
+
+// Called directly, this puts the bare name back whatever the step is doing.
+void MissionNode::MissionInit() { ShowStepProgress(*this, StepProgress::Waiting); }
 
 void MissionNode::StartStep(MissionNode* step) {
     if (!step) return;
@@ -87,7 +154,7 @@
     isActive = true;
     // Children started below overwrite this, so the target ends up on the step started last.
     if (CarParkGameRule* rule = CarParkGameRule::single.get()) rule->nowNodeTarget = transform();
-    gameObject()->set_name(nodeName + kRunning);
+    ShowStepProgress(*this, StepProgress::Running);
     Log::Info("Mission step: " + nodeName, gameObject());
     if (isParent) {
         if (isParallel) {
@@ -102,7 +169,7 @@
 }
 
 void MissionNode::MissionComplete() {
-    gameObject()->set_name(nodeName + kDone);
+    ShowStepProgress(*this, StepProgress::Done);
     // Cleared before the jump, because the jump can lead straight back and start this step again;
     // clearing it afterwards would switch off the new run.
     isActive = false;
